Stopping a campaign early leaves its work behind. Each run has its own process group, so Ctrl-C or a SIGTERM ends only the driver, and the sequences under way keep going with nobody to enforce their time bound. Shrinking progress and the final count are lost too.

When SIGINT, SIGTERM or SIGHUP arrives during --seeds or --replay, end the runs in progress, report the failures found so far with whatever shrinking was achieved, and say what is unfinished, with seeds in a form --seeds accepts. Keep the passed/failed line last and exit with 128 plus the signal number.

The starting point is `start`. The child calls `setpgid(0, 0)` so that a run past its bound can be killed together with every program it started. That is right for timeouts, but it has a side effect at the terminal. Ctrl-C sends SIGINT to the foreground process group, and the runs are no longer in it. A SIGTERM sent to the driver's pid does not reach them either.

Today the driver has no handler for these signals, so it simply dies. The deadline of a child is checked only in the parent, inside `wait_any`, so once the parent is gone nobody enforces it. A run that hangs can then stay around indefinitely, along with any daemons it launched.

The second loss is in the results. A failing seed gets its shrunk file only after `shrink` returns, when `write_failure` overwrites the earlier one. If a sequence of 40 steps is already down to 12 when the user interrupts, those 12 steps exist only in the driver's memory and vanish with it. The passed and failed counts are printed at the very end, so they vanish as well, and nothing says which seeds still need a run.

I want the handler to do as little as possible: it stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code acts on it. Killing the children from the handler itself looks direct, but it would have to walk a vector that the main loop may be changing at that moment. Taking the runs out of their own groups is no option either, because the timeout kill relies on those groups.

`wait_any` is where the driver spends nearly all its time, so that is where the flag has to be noticed. `poll` returns with EINTR when a handler runs, even under SA_RESTART, and the existing loop goes round again on any result of 0 or less. A check at the top of the loop is therefore enough. There is a small race if the signal lands between the check and `poll`, but the wait is already capped at 1000 ms, so the worst delay there is about a second. Using `ppoll` with blocked signals would close that gap, but every child would inherit the blocked mask, and I do not think one second justifies it.

After a stop, `wait_any` returns `children.size()`, an index that no child has, and leaves the children alone. The caller then calls `abandon`, which sends SIGKILL to all the groups first and only afterwards waits for each child. The waiting, the last group kill and the closing of the pipe are the same steps that `finish` performs, so I move them into `reap` and let both use it. For `finish` the order stays as it is: kill first on a timeout, then wait, then kill the leftovers, then close.

The child needs care as well. A forked child inherits the handler, and a run that forks helpers without exec and later sends them SIGTERM would find that they no longer die. So the child puts the default action back right after it has its own group. In the other direction, a signal that is already ignored when the driver starts, as SIGHUP is under nohup, stays ignored, because `catch_stop_signals` skips it.

`run_logged` has to return a `Verdict` even when it was cut off, and `Verdict` is declared in the shared header, which I leave alone. It returns a failing verdict that names the signal, and the two places that could mistake it for a finding look at `stop_signal` first. The replay loop breaks before it counts or prints anything. In `shrink`, the candidate counts as not failing, and setting `tries` to 0 ends the loops through the conditions they already have. `last` is not touched, so the steps and the message still belong to the same real failure. If a genuine verdict arrives just as the signal does, it is discarded too, which costs one repeated run and reports nothing false.

In the seed phase a concrete case helps. Take `--seeds 1-40 --jobs 4`, where seeds 1, 2, 3, 4 and 6 have passed and seeds 5, 7, 8 and 9 are running when Ctrl-C arrives. Under the present lines the driver disappears, those four children carry on, and no totals are printed. With the new lines the four groups are killed, their half-written logs are removed, and the driver prints that it was stopped by signal 2 with `5,7-40` not finished. It then prints 5 passed and 0 failed, and returns 130.

That list is worth the extra function because it can be pasted straight back into `--seeds`. `format_seeds` joins consecutive numbers into ranges and keeps the order and any duplicates. `parse_seeds` refuses a range whose ends lie more than ten million apart, so `format_seeds` starts a new range at that limit; otherwise two adjacent ranges given separately could merge into one that the option rejects.

Failures found before the stop still go through the final reporting loop. With the flag already set, `shrink` returns the sequence as it is without starting another run, so the loop only writes files and prints. Its line gains ", cut short" when shrinking was on and a stop has come, so that a sequence which is still long is not read as the smallest one. In the example of 40 steps reduced to 12, the file now receives the 12 steps. A replay keeps its interrupted log, since the replay loop removes no logs.

The closing output goes through `conclude`, so both modes end alike. The "N passed, M failed" line stays last, because the header promises that, and the stop is announced on the line before it. Without a signal the text and the exit statuses are what they are today, including status 1 for a replay directory with no `.json` files. With a signal the status is 128 plus its number, even if failures were found, because an unfinished campaign should not pass for a complete one. `conclude` also gives the default actions back before `main` returns.

The existing users outside the driver should notice nothing. The core tests call `shrink` and `run_isolated` directly, and the handler is installed only by `main` for a replay or a seed run. There the flag stays 0 and every new branch is skipped.

A test should use an area whose run sleeps for a long time, start `main` in a child process and send it SIGTERM. It should check for status 143, for the unfinished seeds in the output, and that no process is left in the run's group. A second test should interrupt during shrinking and check that the saved steps still fail when they are replayed. A third should send SIGTERM to a helper forked inside a run and check that it dies.

@@ -35,13 +35,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The signals that end a campaign early. The runs sit in process groups of their own, so neither
+// Ctrl-C nor a signal to this process reaches them: the driver has to end them itself.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived, or 0. The handler only notes it; wait_any and the loops that
+// start runs act on it.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void on_stop(int sig) { stop_signal = sig; }
+
+// Lets the stop signals set stop_signal from here on. One that is ignored already, as SIGHUP is
+// under nohup, stays ignored.
+void catch_stop_signals() {
+    stop_signal = 0;
+    for (int sig : stop_signals) {
+        struct sigaction action = {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = on_stop;
+        // Restarts interrupted writes, so no output is lost; poll returns EINTR all the same.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Gives the signals taken by catch_stop_signals their default action back.
+void release_stop_signals() {
+    for (int sig : stop_signals) {
+        struct sigaction action = {};
+        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == on_stop)
+            std::signal(sig, SIG_DFL);
+    }
+}
+
 // One sequence running in a child: its verdict comes back over a pipe, its
 // own output goes to a log file.
 struct Child {
-    // -1 until start fills it; the child's pid is also its process group id, so finish signals
-    // -pid to reach the whole group.
+    // -1 until start fills it; the child's pid is also its process group id, so signalling -pid
+    // reaches the whole group.
     pid_t pid = -1;
-    // Read end of the verdict pipe; finish closes it and sets it back to -1.
+    // Read end of the verdict pipe; reap closes it and sets it back to -1.
     int fd = -1;
     Clock::time_point deadline;
     // Bytes read so far from the pipe; they are parsed only after end of file, since the verdict
@@ -85,6 +120,8 @@
         // A group of its own, so that a run past its bound ends with every
         // program it started.
         ::setpgid(0, 0);
+        // The run and the helpers it forks die of these signals as usual.
+        release_stop_signals();
         // An empty log path sends the run's stdout and stderr to /dev/null, as run_isolated does.
         int out = ::open(log.empty() ? "/dev/null" : log.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -118,13 +155,9 @@
     return true;
 }
 
-// Reaps a child whose pipe ended (or whose bound passed) and turns what it
-// said into a verdict.
-Verdict finish(const Area &area, Child &child, bool timed_out) {
-    // On a timeout the whole group is killed first, so the waitpid below cannot block on a run
-    // that is still going.
-    if (timed_out)
-        ::kill(-child.pid, SIGKILL);
+// Waits for a child to end, ends its group, closes its pipe and returns its wait status. A child
+// that may still be going has to be killed first, or this blocks on it.
+int reap(Child &child) {
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -132,6 +165,26 @@
     ::kill(-child.pid, SIGKILL);
     ::close(child.fd);
     child.fd = -1;
+    return status;
+}
+
+// Ends children whose verdicts are no longer wanted, with every program they started. All groups
+// are killed before the first wait, so none runs on while another is reaped.
+void abandon(std::vector<Child> &children) {
+    for (Child &child : children)
+        ::kill(-child.pid, SIGKILL);
+    for (Child &child : children)
+        reap(child);
+}
+
+// Reaps a child whose pipe ended (or whose bound passed) and turns what it
+// said into a verdict.
+Verdict finish(const Area &area, Child &child, bool timed_out) {
+    // On a timeout the whole group is killed first, so reap cannot block on a run that is still
+    // going.
+    if (timed_out)
+        ::kill(-child.pid, SIGKILL);
+    int status = reap(child);
     if (timed_out)
         return Verdict::fail("the sequence did not end within " + std::to_string(area.timeout_s) +
                              " s");
@@ -155,11 +208,15 @@
 }
 
 // Waits for any of the children; returns the index of one that finished (its
-// verdict in `verdict`).
+// verdict in `verdict`), or children.size() once a stop signal has arrived.
 size_t wait_any(const Area &area, std::vector<Child> &children, Verdict &verdict) {
     // Expects at least one child. It loops until one child ends or passes its deadline, and
     // returns that child's index with its verdict already reaped.
     for (;;) {
+        // After a stop the children are left as they are, for the caller to abandon. A signal
+        // that lands between this check and poll is seen when poll's wait, at most a second, ends.
+        if (stop_signal)
+            return children.size();
         std::vector<pollfd> fds;
         auto now = Clock::now();
         auto next = Clock::time_point::max();
@@ -202,13 +259,17 @@
 }
 
 // Runs one sequence under the area's bound, with its output in log. If start fails, errno still
-// holds the pipe2 or fork error.
+// holds the pipe2 or fork error. A run cut off by a stop signal gives a failing verdict that says
+// nothing about the sequence, so callers check stop_signal before they use it.
 Verdict run_logged(const Area &area, const Json &steps, const std::string &log) {
     std::vector<Child> one(1);
     if (!start(area, steps, log, one[0]))
         return Verdict::fail(std::string("cannot start a run: ") + std::strerror(errno));
     Verdict v;
-    wait_any(area, one, v);
+    if (wait_any(area, one, v) == one.size()) {
+        abandon(one);
+        return Verdict::fail("the run was stopped by signal " + std::to_string(stop_signal));
+    }
     return v;
 }
 
@@ -243,6 +304,41 @@
     return !seeds.empty();
 }
 
+// The reverse of parse_seeds: 1, 2, 3, 7 gives "1-3,7". Order and duplicates are kept.
+std::string format_seeds(const std::vector<uint64_t> &seeds) {
+    std::string out;
+    for (size_t i = 0; i < seeds.size();) {
+        // A range ends where the numbers stop being consecutive, or at the widest one that
+        // parse_seeds accepts.
+        size_t end = i + 1;
+        while (end < seeds.size() && seeds[end] == seeds[end - 1] + 1 &&
+               seeds[end] - seeds[i] <= 10'000'000)
+            ++end;
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(seeds[i]);
+        if (end - i > 1)
+            out += "-" + std::to_string(seeds[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
+// Prints the closing lines of a replay or a seed run and returns the exit status: 128 plus the
+// signal's number after a stop, else 1 if anything failed. `rest` says what a stop left undone;
+// the line with the counts is always the last.
+int conclude(const Area &area, unsigned passed, size_t failed, const std::string &rest) {
+    // No run is left to end, so from here on a signal may end the driver at once.
+    release_stop_signals();
+    int sig = stop_signal;
+    if (sig)
+        std::printf("%s: stopped by signal %d; %s\n", area.name.c_str(), sig, rest.c_str());
+    std::printf("%s: %u passed, %zu failed\n", area.name.c_str(), passed, failed);
+    if (sig)
+        return 128 + sig;
+    return failed ? 1 : 0;
+}
+
 // Returns the last `lines` lines of a file, each indented with "    | ". The deque holds at most
 // `lines` of them at a time; a missing file yields "".
 std::string tail(const std::string &path, size_t lines) {
@@ -341,10 +437,18 @@
     // passing, which ends all loops. last takes only failing verdicts, so it always describes the
     // current failure.
     auto fails = [&](const Json &candidate) {
+        // A stop signal gives up the remaining tries, so the steps reached so far are returned.
+        if (stop_signal)
+            tries = 0;
         if (tries == 0)
             return false;
         --tries;
         Verdict v = run_isolated(area, candidate);
+        // The stop may have cut this run off, so its verdict is not held against the candidate.
+        if (stop_signal) {
+            tries = 0;
+            return false;
+        }
         if (!v.ok)
             last = v;
         return !v.ok;
@@ -464,6 +568,9 @@
     }
     std::error_code ec;
     fs::create_directories(out, ec);
+    // Only where runs follow; conclude undoes it at the end of both modes.
+    if (!replay.empty() || !seeds.empty())
+        catch_stop_signals();
 
     if (!replay.empty()) {
         std::vector<fs::path> files;
@@ -488,6 +595,9 @@
             }
             std::string log = (fs::path(out) / (f.stem().string() + ".log")).string();
             Verdict v = run_logged(area, steps, log);
+            // The file counts as not replayed, neither passed nor failed.
+            if (stop_signal)
+                break;
             if (v.ok) {
                 ++passed;
                 std::printf("%s: holds (%zu steps)\n", f.c_str(), steps.size());
@@ -497,9 +607,11 @@
             }
             std::fflush(stdout);
         }
-        std::printf("%s: %u passed, %u failed\n", area.name.c_str(), passed, failed);
+        int status = conclude(area, passed, failed,
+                              std::to_string(files.size() - passed - failed) + " of " +
+                                  std::to_string(files.size()) + " files not replayed");
         // Also fails when the directory held no .json files.
-        return failed || files.empty() ? 1 : 0;
+        return files.empty() ? std::max(status, 1) : status;
     }
     if (seeds.empty())
         return usage(area);
@@ -519,7 +631,7 @@
         return file;
     };
     while (next < seeds.size() || !running.empty()) {
-        while (next < seeds.size() && running.size() < jobs) {
+        while (!stop_signal && next < seeds.size() && running.size() < jobs) {
             Child c;
             c.seed = seeds[next++];
             // A seed whose child cannot start still counts as a failure and goes through shrinking
@@ -534,6 +646,8 @@
             break;
         Verdict v;
         size_t done = wait_any(area, running, v);
+        if (done == running.size())
+            break;
         uint64_t seed = running[done].seed;
         running.erase(running.begin() + static_cast<long>(done));
         if (v.ok) {
@@ -550,6 +664,15 @@
             failures.push_back({seed, v});
         }
     }
+    // Only a stop signal leaves children running or seeds unstarted here. The children are ended,
+    // their partial logs removed, and all of these seeds named at the end for a later run.
+    abandon(running);
+    std::vector<uint64_t> left;
+    for (auto &c : running) {
+        left.push_back(c.seed);
+        fs::remove(log_of(c.seed), ec);
+    }
+    left.insert(left.end(), seeds.begin() + static_cast<long>(next), seeds.end());
     // Shrinking goes in seed order, whatever order the parallel runs finished in.
     std::sort(failures.begin(), failures.end(), [](auto &a, auto &b) { return a.first < b.first; });
     for (auto &[seed, v] : failures) {
@@ -563,13 +686,15 @@
             steps = shrink(area, steps, shrink_tries, last);
         // Overwrites the seed's earlier file with the shrunk steps and the latest failure message.
         fs::path file = write_failure(seed, steps, last.what);
-        std::printf("seed %llu failed: %s; shrunk from %zu to %zu steps: %s (%s)\n%s",
+        // After a stop the steps may not be as few as they could be, and the line says so.
+        const char *cut = do_shrink && stop_signal ? ", cut short" : "";
+        std::printf("seed %llu failed: %s; shrunk from %zu to %zu steps%s: %s (%s)\n%s",
                     static_cast<unsigned long long>(seed), last.what.c_str(), drawn, steps.size(),
-                    steps.dump().c_str(), file.c_str(), tail(log_of(seed), 20).c_str());
+                    cut, steps.dump().c_str(), file.c_str(), tail(log_of(seed), 20).c_str());
         std::fflush(stdout);
     }
-    std::printf("%s: %u passed, %zu failed\n", area.name.c_str(), passed, failures.size());
-    return failures.empty() ? 0 : 1;
+    return conclude(area, passed, failures.size(),
+                    left.empty() ? "every seed ran" : "seeds not finished: " + format_seeds(left));
 }
 
 } // namespace campaign
